When one of the shared test helpers fails, its report does not say enough to find the cause. If pdftotext fails to start, hangs, crashes or exits with an error, pdfText returns whatever text arrived and reports nothing, so a test later complains about missing words instead. When sheetNumbers fails, the report does not say which point was asked for, although tests go through many generated points.

Make such failures report the command that was run, the reason pdftotext failed and what it wrote on standard error. Failures in sheetNumbers should show both output streams. What the helpers return should stay the same.

The two helpers with expectations of their own are pdfText and sheetNumbers, and both lose information when something goes wrong. In pdfText, the only thing checked is that findExecutable finds pdftotext. After that, the return value of waitForFinished(60000) is ignored, neither the exit status nor the exit code is read, and standard error is never touched. The function then returns readAllStandardOutput, which is probably empty after most failures.

The effect is that the failure appears in the wrong place. A handout test calls pdfText, simplifies the text and probably searches it for words. If pdftotext could not open the file, that test reports that a word is absent, which looks like a fault in the drawing code. The real reason was on the standard error of the child process, and it is thrown away when the QProcess object is destroyed.

The missing-tool case has a smaller flaw. EXPECT_FALSE records the failure but does not leave the function, so the code goes on to start a process with an empty program name. That cannot succeed, and the returned text is empty. Returning an empty QString straight after recording the failure gives the caller the same value and avoids the pointless start. It also keeps a second, misleading failure from following the first once start errors are reported.

In sheetNumbers the gap is the input. The status expectation prints run.err and the count expectation prints run.out, but neither prints p.lat, p.lon or the datum. The exactness test asks pointsNearLines for 150 points, so a failure without coordinates leaves the reader to work out which one is meant. Each expectation also shows only one of the two streams, although a wrong count may well be explained by a line on standard error.

For the input I want the whole command rather than only the coordinates, because a command can be pasted into a shell. A small commandText function joins the words with spaces and puts an empty word, or one that contains a space, in double quotes. It does not escape quotes inside a word, and its comment says so. Temporary PDF paths can contain spaces, so the simple quoting is worth having, while full shell escaping would be more than a failure message needs.

To attach the command I use SCOPED_TRACE rather than add it to each message by hand. Googletest then adds it to every failure recorded in that scope, so both expectations in sheetNumbers get it, and so does any expectation that someone adds there later. The trace ends when the helper returns. A comparison that the caller makes afterwards on the returned map is therefore not covered, and it remains the caller's job to describe its own comparison.

For the process I put the decision into one function, toolFault, which looks at the QProcess after the wait and returns a reason, or an empty string when all went well. The order of its tests matters. FailedToStart comes first, because a process that never started has no useful exit code. Next comes a state other than NotRunning, which means that the 60 seconds ran out. Only then do exitStatus and exitCode mean anything. I could have used the boolean from waitForFinished instead, but false covers both a failed start and a timeout, so it would not separate the two.

Take a path to a PDF that does not exist, say "/tmp/none.pdf". At present pdftotext writes its complaint to standard error and exits with status 1, and pdfText returns an empty string without any failure of its own. With the new code it still returns the empty string, but it also records a failure that says "pdftotext failed: it ended with exit status 1", followed by the tool's own complaint. The trace shows the path of pdftotext followed by "-layout /tmp/none.pdf -".

Now take a point with lat "23.999950001", lon "80.050000000" and the WGS 84 datum, and suppose that the command returns 2. The present report says that run.status is 2 and not 0, and adds the text from standard error. The new report adds a trace reading "quadrivo --sheet 23.999950001 80.050000000 --datum wgs84", and it shows standard output and standard error under separate labels. Both streams are inserted with a single two-argument call to arg, so a percent sign in the first stream cannot be taken for a placeholder.

The trace should show the same program name that runQuadrivo passes to runCommandLine. I therefore give that name one constant, kProgram, and use it in both places. The argument list that reaches runCommandLine is unchanged. In sheetNumbers the arguments are built once and given both to the trace and to runQuadrivo, so the message cannot differ from what was run.

None of the failures should stop the test, because the present code uses expectations that let it continue, and the helpers return values, which rules out fatal assertions inside them anyway. So pdfText uses ADD_FAILURE and still returns the output that it has read, even after a bad exit or a timeout. The one new strictness is that a failing pdftotext now fails the test by itself. That is right for callers that want the text of a PDF they have just written. The tool's exit status is 0 for a readable file, so passing tests should keep passing.

The expectations on run.status and on the count of ten remain, with better messages. If a test for the helpers themselves is wanted, it could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around pdfText with a path that does not exist, and look for "exit status" in the message. A second check could confirm that a good PDF gives its text without any failure. The timeout branch is not worth a test, since it would cost a full minute.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quadrivo::test {
+
+namespace {
+
+// The program's name, as runQuadrivo passes it and as failures show it.
+constexpr char kProgram[] = "quadrivo";
+
+// A command, program first, on one line for the message of a failure. A word that is empty or has
+// a space in it stands in double quotes; nothing is escaped.
+std::string commandText(const QStringList &command)
+{
+    QStringList words;
+    for (const QString &word : command) {
+        const bool quoted = word.isEmpty() || word.contains(' ');
+        words << (quoted ? QString("\"%1\"").arg(word) : word);
+    }
+    return words.join(' ').toStdString();
+}
+
+// Both streams of a run, for the message of a failure.
+std::string outputText(const CommandLineRun &run)
+{
+    return QString("standard output:\n%1\nstandard error:\n%2").arg(run.out, run.err).toStdString();
+}
+
+} // namespace
 
 // Runs the command line inside the test process. The name put in front stands for the program, so
 // callers pass only the real arguments.
@@ -20,7 +46,7 @@
     CommandLineRun run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.status = runCommandLine(QStringList{"quadrivo"} + arguments, out, err);
+    run.status = runCommandLine(QStringList{kProgram} + arguments, out, err);
     out.flush();
     err.flush();
     return run;
@@ -39,15 +65,44 @@
     return lines;
 }
 
+namespace {
+
+constexpr int kToolSeconds = 60;
+
+// Why a tool that was waited for kToolSeconds failed; empty when it did not.
+QString toolFault(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("it was still running after %1 s").arg(kToolSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return QString("it ended with exit status %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString pdfText(const QString &path)
 {
-    // A missing tool fails the test but does not stop it; the text then comes back empty.
+    // A missing or failing tool fails the test but does not stop it; the text is then empty or
+    // whatever the tool wrote.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    EXPECT_FALSE(pdftotext.isEmpty())
-        << "pdftotext (poppler-utils) is missing: make test installs it";
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is missing: make test installs it";
+        return {};
+    }
+    const QStringList arguments{"-layout", path, "-"};
+    SCOPED_TRACE(commandText(QStringList{pdftotext} + arguments));
     QProcess process;
-    process.start(pdftotext, {"-layout", path, "-"});
-    process.waitForFinished(60000);
+    process.start(pdftotext, arguments);
+    process.waitForFinished(kToolSeconds * 1000);
+    const QString fault = toolFault(process);
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "pdftotext failed: " << fault.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -89,9 +144,11 @@
 
 std::map<QString, QString> sheetNumbers(const TestPoint &p)
 {
-    const CommandLineRun run =
-        runQuadrivo(QStringList{"--sheet", p.lat, p.lon} + datumArguments(p));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList arguments = QStringList{"--sheet", p.lat, p.lon} + datumArguments(p);
+    // Tests go through many points, so a failure here names the command for this one.
+    SCOPED_TRACE(commandText(QStringList{kProgram} + arguments));
+    const CommandLineRun run = runQuadrivo(arguments);
+    EXPECT_EQ(run.status, 0) << outputText(run);
     std::map<QString, QString> numbers;
     for (const QString &line : linesOf(run.out)) {
         const QStringList cells = line.split('\t');
@@ -100,7 +157,7 @@
     }
     // Rows that share a first cell overwrite each other, so a repeated one also shows up here as a
     // count below ten.
-    EXPECT_EQ(numbers.size(), 10u) << run.out.toStdString();
+    EXPECT_EQ(numbers.size(), 10u) << outputText(run);
     return numbers;
 }
 
